Results on the search pages are hard to take elsewhere. The grid has no copy command of its own, so Ctrl+C puts only the current cell on the clipboard, even though a result is a whole record. Users who want a record, or the full list, in a spreadsheet or message must copy it cell by cell.

Ctrl+C in the grid should copy the current row, and Ctrl+Shift+C all rows with the column titles. A context menu should offer both, plus the single cell, show how many rows the full copy takes, and be unavailable while there are no results.

PrepararGrade sets up sorting for the grid and keeps the current row in sight after a sort, but it adds nothing for getting data out. What the user has today is therefore the default of QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard. That is one cell, whichever column happens to be current.

Take a row whose visible cells are 12, a date and carga.sql, with the first cell current. Ctrl+C gives "12" today. With the new actions it gives the three texts separated by tabs, which a spreadsheet spreads over three columns. If the cell with carga.sql is current instead, today's result is "carga.sql", while the new result is the same whole row as before.

This changes what an existing key does, and someone may rely on copying a file name alone. I therefore keep the single-cell copy as a menu entry, "Copiar célula", with the raw text and no quoting, exactly as the view gives it now. It has no shortcut, because the row is the better meaning for the standard key in a grid of records.

I use QAction objects on the grid with Qt::ActionsContextMenu rather than another event filter in the manner of EnterProcura. A filter could catch the keys, but it would still need a separate menu, and the two would have to agree on when copying is possible. An action carries the text, the shortcut and the enabled state together, and the menu shows the shortcut for free.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. A text box elsewhere on the page keeps its own Ctrl+C. For the row I take every key binding that the platform assigns to QKeySequence::Copy, not just the first. Otherwise Ctrl+Insert, where it is a copy key, would fall through to the view and still copy a single cell. A window-wide Ctrl+C action in the main window would make the shortcut ambiguous; I expect none, but it has to be checked.

The copied text should match the screen. ColunasVisiveis walks the header by visual position, asks for the logical index and leaves out hidden sections, so moved columns come out in the order the user sees and hidden ones stay out. Rows are read from the view's own model, so a sort is already reflected in them. I read the display role, which probably holds the date as formatted text in both tables; if one of them returned a QDateTime there, the copy would show a different date form, so this also deserves a check.

A tab-separated format breaks when a cell itself contains a tab or a line break. Celula puts such a text in quotes and doubles any quote inside it, which is what spreadsheets expect. A text a, tab, b becomes one quoted cell instead of two cells, and c"d becomes "c""d". A plain name such as carga.sql passes unchanged, so ordinary pastes into a message stay clean.

The full copy starts with the column titles, because a pasted list without them is hard to read later. The row copy leaves them out, since a single record usually goes into a sentence or under titles that already exist. Rows are joined with a line feed and no trailing one, so the last row does not bring an empty line with it.

The results may be cut at the ceiling of the search, and a pasted list would then look complete when it is not. MostrarTotal already works out the right wording, so I let the menu entry carry it. With 800 records counted and 500 rows in the table, the label says "500 de 800" and the entry becomes "Copiar tudo (500 de 800)". With 300 rows and no cut, it reads "Copiar tudo (300)". The label text itself is computed by the same condition as before and only gets a name so that it can be used twice.

The enabled state has to follow the rows. NovaBusca is the point at which a search is about to empty the table, so it disables the actions there. If the count then fails or finds nothing, the table stays empty and the actions rightly stay disabled. On a cancel, Reposicionar enables them again if the restored table has rows. The count in the menu entry needs no repair in that case, because nothing rewrites it between those two points.

A normal end of a fetch reaches MostrarTotal, and so does the "Scripts" page when it shows the row count of its table again, probably after a record is deleted. That makes MostrarTotal the right place for the third update: removing the last row turns the actions off as well. It receives the label and not the grid, so HabilitarCopia looks the actions up by object name below the widget it is given. In MostrarTotal that widget is the page, which I take to hold a single prepared grid.

The obvious alternative is to connect to the model's reset, insert and remove signals inside PrepararGrade. It would work without names, but it would run for every inserted row, would need the model and selection model to be in place at that moment, and still could not supply the cut count, which only the page knows. Three explicit updates at points the page already has seem simpler to me. The header needs no new member for this either, because the actions are children of the grid and live as long as it does.

CopiarLinha and CopiarCelula need the same treatment of a missing current index. For the row I return early, so that a grid with rows but no current one leaves the clipboard as it was. CopiarCelula makes the same check, since an invalid index would otherwise replace the clipboard with an empty text. CopiarTudo does not depend on the current index at all.

A test should fill a grid with a few rows, trigger each action and compare the clipboard exactly, including a hidden column, a moved column and a cell with a tab and a quote. It should also pin the states: disabled before the first search, enabled with the right count after a fetch, disabled when a search finds nothing, enabled again with the old count after a cancel, and disabled once the last row is deleted. Finally, it should confirm that the total label still reads "500 de 800" for the cut case and the bare number otherwise.

@@ -4,7 +4,8 @@
  * and arms a delayed busy mode, Contados replaces both with busy mode sized by the count, and
  * Desocupar and Terminar end them. NovaBusca records the grid's row, sort, scroll and counts
  * before the table is emptied, and Reposicionar restores them on a cancel. m_registros and
- * m_cortada carry the last count into the total label.
+ * m_cortada carry the last count into the total label. PrepararGrade also gives the grid its copy
+ * actions; NovaBusca, Reposicionar and MostrarTotal keep them in step with the rows.
  */
 #include "catalog/PaginaBusca.h"
 
@@ -13,18 +14,91 @@
 #include "service/ErroCancelado.h"
 #include "widgets/DateEdit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text as one cell of a tab-separated table. A spreadsheet reads a quoted cell whole, so a tab
+// or a line break inside it starts no new cell or row; a quote inside it is written twice.
+QString Celula(const QString &texto) {
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                          texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    // Example: c"d becomes "c""d", and carga.sql stays as it is.
+    if (!especial)
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// The grid's columns as the user sees them: in their order on screen, without the hidden ones.
+QList<int> ColunasVisiveis(const QTableView *grade) {
+    const QHeaderView *titulos = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// The titles of `colunas`, separated by tabs.
+QString TextoTitulos(const QTableView *grade, const QList<int> &colunas) {
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(Celula(grade->model()->headerData(coluna, Qt::Horizontal).toString()));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The cells of one row in `colunas`, separated by tabs.
+QString TextoLinha(const QTableView *grade, const QList<int> &colunas, int linha) {
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(Celula(grade->model()->index(linha, coluna).data().toString()));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopiarLinha(const QTableView *grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(TextoLinha(grade, ColunasVisiveis(grade), atual.row()));
+}
+
+// The current cell's text as it stands, without quotes: it is no part of a table.
+void CopiarCelula(const QTableView *grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(atual.data().toString());
+}
+
+// The column titles and under them every row of the table, in the order on screen.
+void CopiarTudo(const QTableView *grade) {
+    const QList<int> colunas = ColunasVisiveis(grade);
+    const int total = grade->model()->rowCount();
+    QStringList linhas;
+    linhas.reserve(total + 1);
+    linhas.append(TextoTitulos(grade, colunas));
+    for (int linha = 0; linha < total; ++linha)
+        linhas.append(TextoLinha(grade, colunas, linha));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 // Enter in any box of the filter panel starts the search.
 class EnterProcura : public QObject {
@@ -51,6 +125,48 @@
     std::function<void()> m_procurar;
 };
 
+// The object names by which the page finds its grid's copy actions.
+constexpr const char *NomeCopiarLinha = "acCopiarLinha";
+constexpr const char *NomeCopiarCelula = "acCopiarCelula";
+constexpr const char *NomeCopiarTudo = "acCopiarTudo";
+
+// One copy action of the grid, disabled until there are results.
+void CriarAcaoCopia(QTableView *grade, const char *nome, const QString &texto,
+                    const QList<QKeySequence> &atalhos, void (*copiar)(const QTableView *)) {
+    auto *acao = new QAction(texto, grade);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setShortcuts(atalhos);
+    // Only while the grid has the focus: a text box keeps its own Ctrl+C.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, copiar] { copiar(grade); });
+    grade->addAction(acao);
+}
+
+// The grid's context menu with its copy actions.
+void CriarCopia(QTableView *grade) {
+    // Every copy key of the platform, or the others would still copy one cell by the view's default.
+    CriarAcaoCopia(grade, NomeCopiarLinha, QStringLiteral("Copiar linha"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), CopiarLinha);
+    CriarAcaoCopia(grade, NomeCopiarCelula, QStringLiteral("Copiar célula"), {}, CopiarCelula);
+    CriarAcaoCopia(grade, NomeCopiarTudo, QStringLiteral("Copiar tudo"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopiarTudo);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the copy actions found under `onde`, the grid or its page.
+void HabilitarCopia(const QWidget *onde, bool habilitar) {
+    for (const char *nome : {NomeCopiarLinha, NomeCopiarCelula, NomeCopiarTudo})
+        if (auto *acao = onde->findChild<QAction *>(QLatin1String(nome)))
+            acao->setEnabled(habilitar);
+}
+
+// Shows in the menu how many rows the full copy takes, worded as in the total label.
+void MostrarContagemCopia(const QWidget *onde, const QString &contagem) {
+    if (auto *tudo = onde->findChild<QAction *>(QLatin1String(NomeCopiarTudo)))
+        tudo->setText(QStringLiteral("Copiar tudo (%1)").arg(contagem));
+}
+
 } // namespace
 
 PaginaBusca::PaginaBusca(Sessao &sessao, Messages &messages, Espera &espera, QWidget *parent)
@@ -133,6 +249,8 @@
                       QPoint(grade->horizontalScrollBar()->value(), grade->verticalScrollBar()->value())};
     titulos->setSortIndicator(-1, Qt::AscendingOrder);
     grade->horizontalScrollBar()->setValue(0);
+    // The table is emptied next, and a search that finds nothing leaves it so.
+    HabilitarCopia(grade, false);
     return antes;
 }
 
@@ -146,6 +264,8 @@
         grade->setCurrentIndex(grade->model()->index(vista.linha, 0));
     grade->horizontalScrollBar()->setValue(vista.rolagem.x());
     grade->verticalScrollBar()->setValue(vista.rolagem.y());
+    // The count in the menu is still the one of these rows, as in the total label.
+    HabilitarCopia(grade, grade->model()->rowCount() > 0);
 }
 
 FiltroTela PaginaBusca::Filtros(const QComboBox *sistema, const QLineEdit *codigo, const DateEdit *inicio,
@@ -180,10 +300,16 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // Example: 800 counted and cut at 500 gives "500 de 800"; 1200 gives "500 de 1.200" with the
     // Brazilian thousands dot; without a cut only the row count shows.
-    total->setText(m_cortada && linhas < m_registros
-                       ? QStringLiteral("%1 de %2").arg(brasil.toString(linhas), brasil.toString(m_registros))
-                       : QString::number(linhas));
+    const QString contagem =
+        m_cortada && linhas < m_registros
+            ? QStringLiteral("%1 de %2").arg(brasil.toString(linhas), brasil.toString(m_registros))
+            : QString::number(linhas);
+    total->setText(contagem);
     total->adjustSize();
+    // The copy actions follow the same count: a cut list says so before it is copied, and an
+    // empty table has nothing to copy.
+    MostrarContagemCopia(this, contagem);
+    HabilitarCopia(this, linhas > 0);
 }
 
 void PaginaBusca::PrepararGrade(QTableView *grade, int colunaData) {
@@ -198,6 +324,7 @@
     // After the view's own sort: the current row stays in sight wherever it went.
     QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grade,
                      [grade] { grade->scrollTo(grade->currentIndex()); });
+    CriarCopia(grade);
 }
 
 void PaginaBusca::Montar(QWidget *filtros, QWidget *resultados, QToolBar *barra, QWidget *corpo,
